Objects with a negative scale on one axis, and meshes whose own placement or pose mirrors them, are drawn with the same front-face winding as ordinary ones. Mirroring reverses the triangles' winding on screen, so with face culling on, such a mesh shows its inside and its shadow and highlight come from the wrong faces. Make mirrored meshes draw right side out in the geometry, forward, shadow and outline draws, skinned or not. Two mirrorings that cancel out must count as none. Ordinary meshes must draw as they do now, and the caller's winding setting must survive each draw.

The four draws here all end in the same way: they upload a model matrix, call UploadSkinning with an offset, and call DrawElements. None of them asks whether those matrices preserve handedness. A matrix that mirrors the mesh, such as a scale of -1 on x, turns a counter-clockwise triangle into a clockwise one on screen, and GL then takes its back for its front.

That matters as soon as face culling is on, or when a fragment shader reads gl_FrontFacing. I still have to check which passes enable culling, but the renderer probably does so in at least some of them. The draws should be correct under either setting, since a mesh renderer is the one place that knows both the matrices and the moment of the draw call.

The test itself is the sign of the determinant of the upper-left 3 x 3 block. A negative value means the block mirrors. A positive value means it does not, even when two axes are negative, because two reflections make a rotation. Zero means the mesh is flattened, so no winding is the right one, and I leave that case alone. A NaN also fails the comparison with zero, so a broken matrix draws as it does today.

The model matrix is cached transposed for upload. This needs no special handling, because a transpose has the same determinant, so I can pass m_modelMatrix as it is stored. The model scale of 0.025 is positive on every axis and therefore cannot change the sign either.

The model matrix is not the only factor. For an unskinned mesh the draws also pass a placement, m_localMatrix in three of them and m_mesh->GetTransform() in the outline draw. The shaders probably multiply it in before the model matrix. A node mirrored in the modelling tool would put its reflection there, so I test that matrix too. I compare the two answers for inequality instead of multiplying two small determinants. This makes a mirrored placement inside a mirrored object cancel out, and it avoids an underflow.

A skinned mesh is different, because its vertices follow the bones. The skinned offset is the identity or a translation by MeshOffset, and neither can mirror. For these meshes I count the bones whose matrix mirrors and treat the pose as mirrored when more than half of them do. Requiring all of them would let a single helper bone at identity defeat the test for an otherwise mirrored rig.

A pose with bones of both kinds cannot be served perfectly by one winding per draw call, so the majority is a compromise. With 3 mirrored bones out of 4 the pose counts as mirrored, and with 2 out of 4 it does not. The count is per bone and not weighted by vertices, because the renderer has the bone matrices at hand and a weighting would mean walking the mesh on every draw.

Take an unskinned object with scale (-1, 1, 1), no rotation and an identity local matrix. Its model matrix has -0.025, 0.025 and 0.025 on the diagonal, so the determinant is about -0.0000156. Under the present lines glDrawElements runs with whatever winding is set, say GL_CCW, and the outside of the mesh counts as its back. Under the new lines the placement does not mirror and the model matrix does, so the front face becomes GL_CW for the draw and GL_CCW again afterwards. With scale (-1, -1, 1) the determinant is about +0.0000156, and the draw makes no additional GL call.

I flip relative to the current winding instead of setting GL_CW outright. A pass may have chosen its own convention, and the shadow pass in particular may cull the other side to reduce acne. Reversing what the caller set keeps its intention for both kinds of mesh. This needs a glGetIntegerv of GL_FRONT_FACE, but only a mirrored draw pays for it. Ordinary draws gain a determinant or two, or one per bone when skinned, which is small beside looking up and uploading the uniforms by name.

Restoring the state is the part that would do the most harm if it were forgotten, because the next ordinary mesh in the list would then come out inside out. I therefore tie the change to a small scope object whose destructor puts the earlier value back. It is created after the uniforms are set and ends with the function, directly after DrawElements, so every path out of the draw is covered.

An alternative is to test the matrix once in ComputeTransform and keep the result beside m_modelMatrix. That would need a new member, and it would also go stale, because the local matrix and the bones can be set separately after the transform was computed. Testing where the matrices are uploaded always describes what this draw really sends. Putting the test inside DrawElements does not fit either, because that function takes no arguments, while the offset and the model matrix differ between the outline draw and the others.

The outline draw deserves attention because it builds its model matrix from the owner's local values alone. It has to test that matrix and not the cached one. If only a parent is mirrored, the geometry draw reverses its winding and the outline does not, which is right for each, since the outline's matrix does not contain the parent's reflection. For a local scale of (-2, 1, 1) its first diagonal entry is -0.0525, the other two are 0.02625, and the winding is reversed. I give that matrix a name, so that the uploaded value and the tested value are the same object.

For callers, no signature changes and the uniforms keep their names, values and order. What they can notice is the picture of mirrored meshes, plus a front-face setting that differs only while such a draw runs. Content that compensated for the old behaviour, for instance a mesh exported with reversed triangles to suit a mirrored object, would now look wrong. I consider that acceptable, because it relied on the fault.

A test should enable back-face culling and draw a closed or one-sided mesh with scale (-1, 1, 1), then check that the side meant to be seen gives pixels. The same check belongs on the shadow and outline draws, on a mirrored local matrix, and on a pose whose bones mirror. A mirrored object holding a mirrored local matrix should draw like an ordinary one. Finally, GL_FRONT_FACE should read the same before and after each draw, once starting from GL_CCW and once from GL_CW.

@@ -5,7 +5,9 @@
  * Read, which only fills members, and Bind, which looks names up and waits for the missing ones;
  * HandleResourceReadyEvent later fills those in. Each frame ComputeTransform caches the model
  * matrix, which the geometry, forward and shadow draws upload before UploadSkinning and
- * DrawElements; the outline draw builds its own matrix.
+ * DrawElements; the outline draw builds its own matrix. When the matrices of a draw mirror the
+ * mesh, a WindingScope reverses the front face around DrawElements, so that face culling still
+ * keeps the outside.
  */
 #include "Components/MeshRenderer.h"
 
@@ -24,6 +26,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -63,6 +66,61 @@
     m.m[3] = m.m[7] = m.m[11] = 0;
     return m;
 }
+
+// Whether the upper-left 3 x 3 block reverses the winding of triangles, as a scale of (-1, 1, 1)
+// does. Its determinant is negative then; a scale of (-1, -1, 1) is a half turn and does not count.
+// Neither does a flattening scale with a 0 in it, nor a matrix holding NaN. A transposed matrix has
+// the same determinant, so matrices can be passed in either form.
+bool Mirrors(const Mat4x4& m)
+{
+    const float minor0 = m.m[5] * m.m[10] - m.m[6] * m.m[9];
+    const float minor1 = m.m[4] * m.m[10] - m.m[6] * m.m[8];
+    const float minor2 = m.m[4] * m.m[9] - m.m[5] * m.m[8];
+    return m.m[0] * minor0 - m.m[1] * minor1 + m.m[2] * minor2 < 0;
+}
+
+// One winding serves a whole draw, so a pose with bones of both kinds goes with the majority: 3
+// mirrored bones of 4 count as a mirrored pose, 2 of 4 do not.
+bool PoseMirrors(const std::vector<Mat4x4>& bones)
+{
+    const auto mirrored = std::count_if(bones.begin(), bones.end(), [](const Mat4x4& bone) { return Mirrors(bone); });
+    return 2 * static_cast<std::size_t>(mirrored) > bones.size();
+}
+
+// Whether a draw with these matrices shows the mesh mirrored. An unskinned mesh is placed by its
+// offset, a skinned one by its bones; the offset of a skinned mesh is at most a translation, which
+// never mirrors. A mirrored placement inside a mirrored model matrix cancels out.
+bool DrawMirrors(const Mat4x4& model, const Mat4x4& unskinnedOffset, const std::vector<Mat4x4>& bones)
+{
+    const bool placementMirrors = bones.empty() ? Mirrors(unskinnedOffset) : PoseMirrors(bones);
+    return Mirrors(model) != placementMirrors;
+}
+
+// For a mirrored draw, reverses which winding is the front face and puts the earlier setting back
+// at the end of the scope. It starts from the current setting, so a pass with a convention of its
+// own keeps it. For any other draw it makes no GL call.
+class WindingScope
+{
+public:
+    explicit WindingScope(bool mirrored) : m_mirrored(mirrored)
+    {
+        if (!m_mirrored)
+            return;
+        glGetIntegerv(GL_FRONT_FACE, &m_previous);
+        glFrontFace(m_previous == GL_CW ? GL_CCW : GL_CW);
+    }
+    ~WindingScope()
+    {
+        if (m_mirrored)
+            glFrontFace(static_cast<GLenum>(m_previous));
+    }
+    WindingScope(const WindingScope&) = delete;
+    WindingScope& operator=(const WindingScope&) = delete;
+
+private:
+    bool m_mirrored;
+    GLint m_previous = GL_CCW;
+};
 
 // M x diag(s, s, s, 1) scales the first three columns.
 Mat4x4 AtModelScale(Mat4x4 m)
@@ -491,6 +549,7 @@
     program.SetInt("flags", flags);
     program.SetVec3("outlineColour", m_outlineColour);
     UploadSkinning(program, nullptr, m_localMatrix, Mat4x4());
+    const WindingScope winding(DrawMirrors(m_modelMatrix, m_localMatrix, m_boneMatrices));
     DrawElements();
 }
 
@@ -505,6 +564,7 @@
     m_material->Apply(program);
     program.SetMat4("model", m_modelMatrix);
     UploadSkinning(program, "hasAnimation", m_localMatrix, Mat4x4());
+    const WindingScope winding(DrawMirrors(m_modelMatrix, m_localMatrix, m_boneMatrices));
     DrawElements();
 }
 
@@ -517,6 +577,9 @@
     program.EnableShader();
     program.SetMat4("model", m_modelMatrix);
     UploadSkinning(program, "hasAnimation", m_localMatrix, MeshOffset());
+    // Right for a shadow pass that culls front faces as well: the scope swaps the two sides and
+    // leaves the choice of the culled one to the caller.
+    const WindingScope winding(DrawMirrors(m_modelMatrix, m_localMatrix, m_boneMatrices));
     DrawElements();
 }
 
@@ -540,10 +603,13 @@
         s.Scale(Vec3(kOutlineGrowth, kOutlineGrowth, kOutlineGrowth));
     // Scale applies first, then rotation, then translation, so the mesh grows about its own
     // origin. A local scale of 2 becomes 2 * 1.05 * 0.025 = 0.0525.
-    program.SetMat4("model", AtModelScale(t * r * s).Transpose());
+    const Mat4x4 model = AtModelScale(t * r * s).Transpose();
+    program.SetMat4("model", model);
     program.SetInt("hasTexture", 0);
     program.SetVec3("notex_diffuse", Vec3(1, 0, 0));
     UploadSkinning(program, "hasAnimation", m_mesh->GetTransform(), MeshOffset());
+    // Tested on this draw's own matrices: a parent's mirroring is in m_modelMatrix but not here.
+    const WindingScope winding(DrawMirrors(model, m_mesh->GetTransform(), m_boneMatrices));
     DrawElements();
 }
 }
